The array benchmarks evaluate 1000 angles per iteration and nothing else, so each comparison yields a single ratio. That ratio cannot tell the fixed cost of an array call from its cost per angle. It also says nothing about a caller who passes one angle, a handful, or tens of thousands. Let the fallback, single-call and antenna comparisons also run at 1, 16 and 20000 angles, each count with its own baseline. Every benchmark should report its throughput in angles, so that counts can be compared. The six existing benchmark names must keep meaning 1000 angles.

Today `kRegistered` registers six benchmarks, a baseline and an array call for each of three groups, and all of them work on `kAngles` elements. The header comment puts that at 1000 angles per iteration. Each group therefore produces one ratio, and that ratio holds for one workload size only.

The cost of an array call has two parts. One part is paid once per call, such as the lookup and the checks of the antenna parameters, and the other is paid per angle. At 1000 angles the first part is spread so thin that it almost vanishes from the ratio. A change that doubled the fixed part could pass unnoticed here, although a caller with one or a few angles would feel it directly.

The other end matters as well. The plugin header says that the host hands an array function its elements in spans of at most a few thousand. A call with 1000 angles probably fits in one span, so what happens between spans is likely not measured at all. A count of 20000 should need several spans, and its larger buffers also put more load on the caches, for the baseline and the array call alike.

I pick 1, 16 and 20000 next to the existing 1000. One angle is the worst case for an array call, because nothing shares the fixed cost. Sixteen is a small batch in which the saving should begin to show. Twenty thousand is well past the span size while an iteration stays short enough for a benchmark.

The count has to reach the code that does the work, so every benchmark function takes an `int count` after the state and uses it where it reads `kAngles` now. That covers the buffer sizes, the loops of the baselines and the count argument of the array calls. If one of these kept the constant, a run would either read past a small buffer or measure the wrong amount of work, so they all have to move together.

`Angles` takes the count too and divides by it, so every size spans the same range. At present `Angles()` gives 0, 0.18 and so on up to 179.82. `Angles(1000)` gives the same values, because the expression is still `180.0 * i` divided by 1000. `Angles(16)` gives 0, 11.25 and so on up to 168.75, `Angles(20000)` moves in steps of 0.009 up to 179.991, and `Angles(1)` holds only 0. Zero is already the first angle of the present runs, so the one-angle case brings in no new input value.

The obvious alternative is the benchmark library's own argument mechanism, with `state.range(0)` in the functions and `Arg` at registration. It appends the argument to the benchmark name, so `arrays_fallback/baseline` would turn into `arrays_fallback/baseline/1000`. Saved results or a script that pairs a group's entries with its `/baseline` may rely on the present names, and I do not want to break that for the sake of a shorter registration.

So the count goes into the group part of the name, and only for the new sizes. For 16 angles the single-call comparison registers `arrays_vs_single_16/baseline` and `arrays_vs_single_16/KAM_EarthPatternGainArray`. Each pair keeps the form of a group followed by `/baseline` or the call, and each count is measured against a baseline of the same count. The 1000-angle groups have no suffix and are registered first, in their present order.

Writing out four sizes by hand would mean 24 registrations, and a typing mistake in one name would quietly break a pair. A small table with one row per comparison, holding the group, the call name and the two functions, lets a loop build the names. `Antenna` has a `bool` that selects its mode, which does not fit the table's function type, so two thin functions fix that flag and forward the count. The table and the counts are constant-initialised and stand before `kRegistered`, so they are ready when its initialiser runs.

Raw times at different counts cannot be compared directly, because an iteration at 20000 angles does far more work than one at 16. I therefore set the items processed to the iterations times the count, which makes the library print a rate in angles per second. This happens in the lambda that wraps each run, so it applies to every benchmark, the six old ones included, and no benchmark function can forget it. If a run is skipped with an error, the error is still what gets reported, and the rate has no meaning there.

For the fallback group at 16 angles, the present lines offer no run at all, since the loop in `FallbackSlots` is bound to `kAngles`. With the count passed in, one iteration calls `validateInput` once and then `validateAll` and `gain` 16 times each, while `FallbackArray` makes one call with a count of 16. At a count of 1 the baseline is three slot calls, so the ratio there is mostly the host's fixed overhead. That is the figure the suite lacks.

For the single-call group at one angle, `SinglePerAngle` makes one `KAM_EarthPatternGain` call and `ArrayCall` makes one array call with a count of 1. A ratio near 1 would mean that the array entry point costs a lone angle no more than the ordinary call. The header comment reads a ratio below 1 as a saving, and that reading holds at every count, because both sides always cover the same angles.

There are costs to accept. A full run grows from six benchmarks to 24 and takes correspondingly longer. A filter such as `arrays_fallback` now also matches the suffixed groups, so anyone who wants only the old ones has to include the slash. If some tool expects a limit for every group it finds, it still has to be checked against the new group names.

These are benchmarks, so what needs pinning down is mostly structural. Listing the benchmarks should show the six old names unchanged plus 18 with `_1`, `_16` or `_20000` in the group. A short run should finish with none of them skipped, since each one already stops with an error on a non-zero status. The item rate should appear on all 24 rows. The header comment has to describe the counts, the suffix and the rate, because its present statement of 1000 angles per iteration would no longer be true.

@@ -9,11 +9,17 @@
 //                      KAM_EarthPatternGain per angle (a ratio below 1 is the
 //                      saving of the array call);
 //   arrays_antenna     KAM_AntennaGainArray against KAM_AntennaGain per angle.
-// 1000 angles over 0..180 degrees per iteration; every element ends in 0.
+// Each comparison runs over 1000 angles per iteration under the names above,
+// and over 1, 16 and 20000 angles with the count appended to the group
+// (arrays_fallback_16/baseline): few angles show what an array call costs
+// before its first element, many show the cost per angle over several spans.
+// The angles are spread evenly over 0..180 degrees; every element ends in 0.
+// The item rate of every benchmark counts angles.
 // Built only where the fakes are (KAM_BENCH_FAKES).
 #if defined(KAM_BENCH_FAKES)
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kam/kam_plugin.h"
@@ -30,9 +36,9 @@
                  kFakeEfficiency = 0.5;
 constexpr double kStdGainMax = 45, kStdDiameter = 2, kStdFrequency = 12000;
 
-std::vector<double> Angles() {
-    std::vector<double> phi(kAngles);
-    for (int i = 0; i < kAngles; ++i) phi[i] = 180.0 * i / kAngles;
+std::vector<double> Angles(int count) {
+    std::vector<double> phi(count);
+    for (int i = 0; i < count; ++i) phi[i] = 180.0 * i / count;
     return phi;
 }
 
@@ -49,19 +55,19 @@
     return id;
 }
 
-void FallbackSlots(benchmark::State& state) {
+void FallbackSlots(benchmark::State& state, int count) {
     const KAM_PatternInfo* p = nullptr;
     FakeLibrary(&p);
     if (p == nullptr) return state.SkipWithError("fake not loaded");
-    const std::vector<double> phi = Angles();
-    std::vector<double> gain(kAngles), gainX(kAngles);
+    const std::vector<double> phi = Angles(count);
+    std::vector<double> gain(count), gainX(count);
     void* specific = KAM_NOVALUE_STRUCT;
     for (auto _ : state) {
         double gainMax = kFakeGainMax, diameter = kFakeDiameter, frequency = kFakeFrequency,
                efficiency = kFakeEfficiency;
         KAM_Status s = p->validateInput.earth(&gainMax, &diameter, &frequency, &efficiency,
                                               specific);
-        for (int i = 0; i < kAngles; ++i) {
+        for (int i = 0; i < count; ++i) {
             double angle = phi[i], phi0 = kNo;
             s |= p->validateAll.earth(&gainMax, &diameter, &frequency, &efficiency, specific,
                                       &angle, &phi0);
@@ -76,15 +82,15 @@
     fake::SetLogging(true);
 }
 
-void FallbackArray(benchmark::State& state) {
+void FallbackArray(benchmark::State& state, int count) {
     const KAM_PatternInfo* p = nullptr;
     const KAM_LibraryId lib = FakeLibrary(&p);
-    const std::vector<double> phi = Angles();
-    std::vector<double> gain(kAngles), gainX(kAngles);
+    const std::vector<double> phi = Angles(count);
+    std::vector<double> gain(count), gainX(count);
     for (auto _ : state) {
         if (KAM_EarthPatternGainArray(lib, "H_EARTH", kFakeGainMax, kFakeDiameter,
                                       kFakeFrequency, kFakeEfficiency, KAM_NOVALUE_STRUCT,
-                                      kAngles, phi.data(), nullptr, gain.data(), gainX.data(),
+                                      count, phi.data(), nullptr, gain.data(), gainX.data(),
                                       nullptr) != 0) {
             return state.SkipWithError("unexpected status");
         }
@@ -93,12 +99,12 @@
     fake::SetLogging(true);
 }
 
-void SinglePerAngle(benchmark::State& state) {
+void SinglePerAngle(benchmark::State& state, int count) {
     KAM_IfInited();
-    const std::vector<double> phi = Angles();
-    std::vector<double> gain(kAngles), gainX(kAngles);
-    for (auto _ : state) {
-        for (int i = 0; i < kAngles; ++i) {
+    const std::vector<double> phi = Angles(count);
+    std::vector<double> gain(count), gainX(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             if (KAM_EarthPatternGain(KAM_ALL_LIBRARIES, "FSREF_001_V1", kStdGainMax, kStdDiameter,
                                      kStdFrequency, kNo, KAM_NOVALUE_STRUCT, phi[i], kNo,
                                      &gain[i], &gainX[i]) != 0) {
@@ -109,14 +115,14 @@
     }
 }
 
-void ArrayCall(benchmark::State& state) {
+void ArrayCall(benchmark::State& state, int count) {
     KAM_IfInited();
-    const std::vector<double> phi = Angles();
-    std::vector<double> gain(kAngles);
+    const std::vector<double> phi = Angles(count);
+    std::vector<double> gain(count);
     for (auto _ : state) {
         if (KAM_EarthPatternGainArray(KAM_ALL_LIBRARIES, "FSREF_001_V1", kStdGainMax,
                                       kStdDiameter, kStdFrequency, kNo, KAM_NOVALUE_STRUCT,
-                                      kAngles, phi.data(), nullptr, gain.data(), nullptr,
+                                      count, phi.data(), nullptr, gain.data(), nullptr,
                                       nullptr) != 0) {
             return state.SkipWithError("unexpected status");
         }
@@ -124,22 +130,24 @@
     }
 }
 
-void Antenna(benchmark::State& state, bool array) {
+void Antenna(benchmark::State& state, int count, bool array) {
     KAM_IfInited();
     KAM_AntennaId id = 0;
     if (KAM_CreateEarthAntenna(KAM_ALL_LIBRARIES, "FSREF_001_V1", kStdGainMax, kStdDiameter,
                                kStdFrequency, kNo, KAM_NOVALUE_STRUCT, &id) != 0) {
         return state.SkipWithError("antenna not created");
     }
-    const std::vector<double> phi = Angles();
-    std::vector<double> gain(kAngles), gainX(kAngles);
+    const std::vector<double> phi = Angles(count);
+    std::vector<double> gain(count), gainX(count);
     for (auto _ : state) {
         KAM_Status s = 0;
         if (array) {
-            s = KAM_AntennaGainArray(id, kAngles, phi.data(), nullptr, gain.data(), nullptr,
+            s = KAM_AntennaGainArray(id, count, phi.data(), nullptr, gain.data(), nullptr,
                                      nullptr);
         } else {
-            for (int i = 0; i < kAngles; ++i) s |= KAM_AntennaGain(id, phi[i], kNo, &gain[i], &gainX[i]);
+            for (int i = 0; i < count; ++i) {
+                s |= KAM_AntennaGain(id, phi[i], kNo, &gain[i], &gainX[i]);
+            }
         }
         if (s != 0) {
             state.SkipWithError("unexpected status");
@@ -150,14 +158,50 @@
     KAM_DeleteAntenna(id);
 }
 
+void AntennaPerAngle(benchmark::State& state, int count) { Antenna(state, count, false); }
+
+void AntennaArray(benchmark::State& state, int count) { Antenna(state, count, true); }
+
+using Run = void (*)(benchmark::State& state, int count);
+
+// An array call and the baseline it is measured against.
+struct Comparison {
+    const char* group;
+    const char* call;
+    Run baseline;
+    Run array;
+};
+
+const Comparison kComparisons[] = {
+    {"arrays_fallback", "KAM_EarthPatternGainArray", FallbackSlots, FallbackArray},
+    {"arrays_vs_single", "KAM_EarthPatternGainArray", SinglePerAngle, ArrayCall},
+    {"arrays_antenna", "KAM_AntennaGainArray", AntennaPerAngle, AntennaArray},
+};
+
+// The counts measured besides kAngles: a lone angle, a small batch, and more
+// than the host hands over in one span.
+constexpr int kOtherCounts[] = {1, 16, 20000};
+
+void RegisterRun(const std::string& name, Run run, int count) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State& state) {
+        run(state, count);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    });
+}
+
+void RegisterComparison(const Comparison& c, const std::string& group, int count) {
+    RegisterRun(group + "/baseline", c.baseline, count);
+    RegisterRun(group + "/" + c.call, c.array, count);
+}
+
 const bool kRegistered = [] {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("arrays_fallback/baseline", FallbackSlots);
-    RegisterBenchmark("arrays_fallback/KAM_EarthPatternGainArray", FallbackArray);
-    RegisterBenchmark("arrays_vs_single/baseline", SinglePerAngle);
-    RegisterBenchmark("arrays_vs_single/KAM_EarthPatternGainArray", ArrayCall);
-    RegisterBenchmark("arrays_antenna/baseline", Antenna, false);
-    RegisterBenchmark("arrays_antenna/KAM_AntennaGainArray", Antenna, true);
+    // The groups over kAngles angles carry no count in their names.
+    for (const Comparison& c : kComparisons) RegisterComparison(c, c.group, kAngles);
+    for (int count : kOtherCounts) {
+        for (const Comparison& c : kComparisons) {
+            RegisterComparison(c, std::string(c.group) + "_" + std::to_string(count), count);
+        }
+    }
     return true;
 }();
 
